Long words in narrow wrapped boxes are cut at an arbitrary letter or shrink the text, and translators cannot mark a better place. A soft hyphen (U+00AD) is treated as an ordinary character today: it takes room wherever it stands, and no line may break after it. A wrapped line should be able to break at a soft hyphen if a drawn hyphen still fits there, and this should not count as splitting the word. Anywhere else, a soft hyphen should take no room, produce no placed glyph and leave the kerning of its neighbours intact. Text without soft hyphens must keep its layout.

The row of characters has no notion of a soft hyphen. `Append` drops `\r`, turns a tab into a space, stores `\n` with the glyph of a space, and stores everything else with its own glyph. U+00AD therefore gets whatever shape the font has for it, possibly the "missing" box, and its advance counts wherever it stands. A translator who puts one into a long word makes the word wider and gains nothing.

The line search does not help either. `FindLineEnd` sets `lastChance` only after a blank, or after a `-` that neither opens the line nor follows a blank. A long word without either has no chance at all, so when `width` passes `limit` the function sets `splitsWord` and cuts at whichever character crossed the edge. `Overflows` is documented to report such a split, and the size search probably treats it as a failure to fit as well, so the text shrinks if its style allows that.

Take a wrapped style at size 40, a box 160 wide, and "Продолжить" with a soft hyphen after "Продол". For the arithmetic, assume that every glyph advances 0.5 em and that there is no kerning. The width is then 4 ems, and `limit` is 4.004. Today the six letters give 3.0, the soft hyphen 3.5, "ж" 4.0 and "и" 4.5. The function returns index 8 with `splitsWord` set, so "ж" stays on the first line and "ить" goes to the second.

With soft hyphens understood, the same input records a chance at index 6, because 3.0 plus 0.5 for the hyphen is 3.5, which is below 4.004. The hidden mark adds nothing to the running width, so "ж" brings it to 3.5, "и" to 4.0 and "т" to 4.5. The recorded chance is then taken. The first line is "Продол-", 3.5 ems or 140 units wide, the second is "жить", and `splitsWord` stays false.

The hyphen has to be part of the test for the chance, not something appended afterwards. If the box is 120 wide, the limit is 3.003 and the six letters fit, but the hyphen would need 3.5. Accepting that break would push the hyphen out of the box. I therefore record the chance only when the hyphen fits, and an earlier blank on the line remains the chance to use otherwise.

That leaves a forced split that lands directly behind a soft hyphen, which is exactly what happens at width 120. The line then ends in a soft hyphen, although its hyphen does not fit. Looking at the last character alone is thus not enough to decide whether to draw it. I let the line search return a `Line` that carries a `Hyphenated` flag, set only when the chance itself was a soft hyphen. The forced split leaves the flag false, so no hyphen sticks out, and the word still counts as split.

The same flag settles the other endings. A soft hyphen before a line break, before a blank that ends the line, or at the end of the text is followed by no further part of the word on the next line, so it must not appear. In the search, a `\n` and the end of the text both return an unhyphenated line, and a blank replaces the recorded chance with an ordinary one.

Measuring and placing must agree on which marks are hidden, or the glyphs would leave the room measured for them. One small predicate, `IsHidden`, answers this for a line and an index, and both loops skip what it names. A hidden mark then affects neither the width nor the line's scale. The latter matters when the mark stands inside a larger size tag, since it would otherwise raise the line for something that is never drawn. The search and the measurement also share one function for a character's step, so the sum that was tested against the limit is the sum that becomes the width.

Kerning needs care, because the stored value refers to the previous character in the row. For "A", a soft hyphen and "V", the letter "V" should keep the kerning of the pair "AV" when the mark is hidden. I look past the soft hyphen when I compute it. The mark itself stores the kerning between "A" and `-`, which is used only when the hyphen is drawn. If the line breaks there, "V" opens the next line, and its kerning is ignored as it is for any first character.

Soft hyphens in senseless places are best dropped in `Append`, as `\r` already is. One at the start of the text or after a blank has no part of a word before it, one after a real `-` would only double that hyphen, and one after another soft hyphen adds nothing. Dropping them also guarantees that no line begins with a soft hyphen and that there is always a character before one. Both the kerning lookup and the check `i > begin` rely on that.

I considered removing every soft hyphen from the row and keeping only a flag on the letter before it. The drawn hyphen would then have no entry of its own, and its offset, scale and kerning would have to be rebuilt when the glyphs are placed. Keeping the mark as a character with the shape of `-` lets the existing placing code draw it, with the offset of the soft hyphen in the text.

Hidden marks could also give invisible glyphs, as blanks do. I prefer to give none, because a zero-width glyph is of no use to anyone who walks the result, and the dropped marks give none anyway. In an unwrapped text the limit is `Infinity`, so a chance is recorded but never taken. "Продолжить" with its mark then gives ten glyphs instead of eleven, and under the assumed advances it is 200 units wide at size 40 instead of 220.

There is one consequence for styles with a `MinSize`. A text that shrinks today to keep a marked word whole will probably stay at its full size and be hyphenated, provided that the extra line fits the height. I think this is right, because whoever placed the mark has approved that break. Labels measure and lay out through the same two functions, so their measured sizes follow without any change on their side. Text without a soft hyphen goes through the same comparisons with the same sums as before.

Tests should pin down the break at 160 with its two lines, the drawn hyphen at the mark's own offset, and `Overflows` being false when the height suffices. Another case should use a box in which the letters fit but the hyphen does not, and check that no hyphen is drawn and that the overflow is reported. An unwrapped marked word should measure the same as the plain word, including for a kerned pair. Marks at the start, after a blank, after `-`, doubled and at the very end should all give no glyph.

@@ -2,8 +2,9 @@
  * Turns tagged UTF-8 text into placed glyphs. A `Typesetter` first reads the text once into a flat
  * row of characters measured in ems, so lines can be broken again for each trial size without
  * decoding the text or looking up glyphs anew. The size search, the line breaking and the placing
- * all work on that row. They must add up advances, kerning and line heights in the same way, or
- * the glyphs would leave the room that was measured for them.
+ * all work on that row. They must add up advances, kerning and line heights in the same way, and
+ * agree on which soft hyphens are drawn, or the glyphs would leave the room that was measured for
+ * them.
  */
 #include "engine/text/text_layout.h"
 
@@ -21,6 +22,10 @@
 
 // A box sized from a measurement must still hold the text after rounding.
 constexpr float Tolerance = 1.001f;
+
+// Marks a place where a word may be broken. It is drawn, as a hyphen, only if the line does break
+// there.
+constexpr char32_t SoftHyphen = U'\u00AD';
 
 /// A character before lines are broken. Lengths are in ems of the whole text's size.
 struct Character {
@@ -29,7 +34,8 @@
     const Glyph* Shape;
     float Scale;
     // Lies between the previous character and this one, at this one's scale. It does not count at
-    // the start of a line.
+    // the start of a line. A soft hyphen before this character is passed over, since the two never
+    // stand side by side on a line.
     float Kerning;
 
     bool IsBlank() const { return Code == U' ' || Code == U'\n'; }
@@ -41,6 +47,8 @@
     // One past the last character, trailing blanks and the line break included, so the next line
     // begins here.
     std::size_t End = 0;
+    // The line breaks at a soft hyphen, its last character, which is therefore drawn.
+    bool Hyphenated = false;
     float Width = 0.f;  // without trailing blanks
     float Scale = 0.f;  // of its largest character
 };
@@ -97,7 +105,7 @@
         Paragraph paragraph;
         const float limit = _style.Wrap ? width * Tolerance : Infinity;
         for (std::size_t begin = 0; begin < _characters.size();) {
-            const Line line = Measure(begin, FindLineEnd(begin, limit, paragraph.SplitsWord));
+            const Line line = Measure(FindLine(begin, limit, paragraph.SplitsWord));
             paragraph.Size.x = std::max(paragraph.Size.x, line.Width);
             paragraph.Size.y += HeightOf(line) * (paragraph.Lines.empty() ? 1.f : _style.LineSpacing);
             paragraph.Lines.push_back(line);
@@ -134,6 +142,7 @@
             Vector2 pen(box.x + (box.width - line.Width * size) * align.x,
                         bottom + _font.Descent() * line.Scale * size);
             for (std::size_t i = line.Begin; i < line.End; ++i) {
+                if (IsHidden(line, i)) continue;
                 if (i > line.Begin) pen.x += _characters[i].Kerning * size;
                 glyphs.push_back(Place(_characters[i], pen, size));
                 pen.x += glyphs.back().Cell.width;
@@ -145,45 +154,83 @@
 private:
     void Append(char32_t code, std::size_t offset, float scale) {
         if (code == U'\r') return;
+        if (code == SoftHyphen && !CanHyphenate()) return;
         if (code == U'\t') code = U' ';
         if (_style.Capitals) code = ToCapital(code);
-        const float kerning = _characters.empty() ? 0.f : _font.Kerning(_characters.back().Code, code) * scale;
-        _characters.push_back({code, offset, &_font.GlyphOf(code == U'\n' ? U' ' : code), scale, kerning});
-    }
-
-    // Returns where the next line begins. That is always past `begin`, so `Break` comes to an end
-    // even if one character is wider than the limit.
-    std::size_t FindLineEnd(std::size_t begin, float limit, bool& splitsWord) const {
-        std::size_t lastChance = begin;
+        const char32_t drawn = code == SoftHyphen ? U'-' : code;
+        const float kerning = KerningBefore(drawn) * scale;
+        _characters.push_back({code, offset, &_font.GlyphOf(drawn == U'\n' ? U' ' : drawn), scale, kerning});
+    }
+
+    // Whether a soft hyphen makes sense after the last character so far. Without a part of a word
+    // before it there is nothing to break, and after a real hyphen it would only double that one.
+    // So a soft hyphen never begins the row or a line.
+    bool CanHyphenate() const {
+        if (_characters.empty()) return false;
+        const Character& last = _characters.back();
+        return !last.IsBlank() && last.Code != U'-' && last.Code != SoftHyphen;
+    }
+
+    // In ems of the character that is about to be appended.
+    float KerningBefore(char32_t code) const {
+        if (_characters.empty()) return 0.f;
+        std::size_t previous = _characters.size() - 1;
+        // There is always a character before a soft hyphen, and it is not another soft hyphen.
+        if (_characters[previous].Code == SoftHyphen) --previous;
+        return _font.Kerning(_characters[previous].Code, code);
+    }
+
+    // How far character `i` moves the pen on a line that starts at `begin`.
+    float StepOf(std::size_t i, std::size_t begin) const {
+        const Character& character = _characters[i];
+        return character.Advance() + (i > begin ? character.Kerning : 0.f);
+    }
+
+    // Whether character `i` is a soft hyphen at which the line does not break.
+    bool IsHidden(const Line& line, std::size_t i) const {
+        return _characters[i].Code == SoftHyphen && !(line.Hyphenated && i + 1 == line.End);
+    }
+
+    // Finds the extent of the next line and leaves the rest to `Measure`. The end is always past
+    // `begin`, so `Break` comes to an end even if one character is wider than the limit.
+    Line FindLine(std::size_t begin, float limit, bool& splitsWord) const {
+        Line lastChance{begin, begin};
         float width = 0.f;
         for (std::size_t i = begin; i < _characters.size(); ++i) {
             const Character& character = _characters[i];
-            if (character.Code == U'\n') return i + 1;
-            width += character.Advance() + (i > begin ? character.Kerning : 0.f);
+            if (character.Code == U'\n') return {begin, i + 1};
+            if (character.Code == SoftHyphen) {
+                // It takes room only if the line breaks here, and then the hyphen has to fit too.
+                if (width + StepOf(i, begin) <= limit) lastChance = {begin, i + 1, true};
+                continue;
+            }
+            width += StepOf(i, begin);
             // Blanks may hang over the edge, since `Measure` leaves them out at the end of a line.
             if (width > limit && i > begin && !character.IsBlank()) {
-                if (lastChance > begin) return lastChance;
+                if (lastChance.End > begin) return lastChance;
+                // Even right after a soft hyphen no hyphen is drawn: it did not fit.
                 splitsWord = true;
-                return i;
+                return {begin, i};
             }
             // A line may break after the hyphen of `well-known`, but not after one that follows a
             // blank or opens the line, so `-5` stays whole.
             const bool hyphen = character.Code == U'-' && i > begin && !_characters[i - 1].IsBlank();
-            if (character.IsBlank() || hyphen) lastChance = i + 1;
-        }
-        return _characters.size();
-    }
-
-    Line Measure(std::size_t begin, std::size_t end) const {
-        Line line{begin, end};
+            if (character.IsBlank() || hyphen) lastChance = {begin, i + 1};
+        }
+        return {begin, _characters.size()};
+    }
+
+    // Fills in the width and the scale of a line whose extent is known.
+    Line Measure(Line line) const {
         float width = 0.f;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = line.Begin; i < line.End; ++i) {
+            if (IsHidden(line, i)) continue;
             const Character& character = _characters[i];
-            width += character.Advance() + (i > begin ? character.Kerning : 0.f);
+            width += StepOf(i, line.Begin);
             if (!character.IsBlank()) line.Width = width;
             // A line break counts towards the height only on an otherwise empty line, which would
             // be flat without it.
-            if (character.Code != U'\n' || i == begin) line.Scale = std::max(line.Scale, character.Scale);
+            if (character.Code != U'\n' || i == line.Begin) line.Scale = std::max(line.Scale, character.Scale);
         }
         return line;
     }
